The tests against a running Apache leave several promises of the WebDAV client unchecked. Please cover these as well: describing a single file, a download received piece by piece, the size limit of a download, deletion tied to a version, moving a folder with its members, moving files with unusual names in both directions, and reading and deleting a file whose name the server keeps in decomposed Unicode. A failure in any of these can lose or misplace a user's notes, so the suite should pin them down on a real server. The existing checks must stay.

The opening comment of `ContreApache` says what the suite exercises: folder creation, upload, listing, download, move and delete, with attention to how Apache's statuses and tags come back as results. The client's public interface promises more than that. It has `decrire` for one entry, `telecharger_vers` for a streamed body, a `limite` on both downloads, an expected tag on `supprimer`, a folder form of `deplacer`, and an `orthographe` for names the server spells differently. These are the promises I want to check against the real server.

All of them depend on how an actual server behaves. A 412, a weak tag, the `Content-Length` of a static file, or the way a Destination is decoded is Apache's decision, and a hand-made peer would only repeat my own assumptions. The suite already has a running Apache and a `client` helper, so the natural place for the checks is here, and the client itself needs no change.

I extend an existing test where it already holds the right state, and write a new test where the state is different. The first test has just compared the tag of `sous/a.md` from a listing with the tag from its download, so describing the same file there costs one request. The tag test ends with a former tag and a newer version, which is what a conditional deletion needs. Streaming, folder moves and decomposed names each get their own folder and their own test.

For `decrire`, I compare the result with the listing entry and the downloaded tag already in hand: the path `sous/a.md`, a size of 2 from the listing, the same bare tag, and `dossier` false. I compare field by field instead of using the record's equality, because a failure then names the field that differs. The missing `rien.md` must give a successful result that holds nothing, which is a different answer from the `introuvable` error that a download gives.

The tag test currently stops after an upload of "v3" with the tag of v1 is refused with `modifie_ailleurs("v.md")`. I continue from there. `supprimer` with the same former tag must give that same error, and a download must still read "v2". Without the download, a client that reported the refusal but had already deleted the file would pass.

The second half of that case is the successful deletion. The v2 version has only just been written, so Apache may still mark its tag as weak, and a weak tag does not satisfy If-Match. The client's contract says that such a refused precondition is sent again in the WebDAV If header, and that DELETE does the same as the upload. I therefore delete at once with the current tag instead of sleeping first, because a sleep would avoid the very path I want to check. Afterwards the download must answer `introuvable("v.md")`.

To get the current tag I use `decrire` rather than the tag in the upload's answer, which may be empty when the server sends none. The streaming test needs the same reading, so I put it in a small static helper beside `client`. The helper records a failure if the entry cannot be described, and returns an empty string so that the calling test can go on without dereferencing nothing.

The names test uploads names such as `# ? % + & ' @.md` and downloads them under both server addresses, but a move carries a second path, in the Destination header, and that path has to be encoded too. I move each name to the same name with "vers " in front, and then back. For `a b.md`, the present lines check only that it uploads, that the listing shows it and that its download returns `a b.md`. With the new lines, `vers a b.md` must return that content, `a b.md` must be `introuvable`, and after the return move `a b.md` must return its content again.

The return move serves two purposes. It puts each unusual name in the Destination itself as well as in the request's own path. It also restores the folder, so the existing check that the accented file is on disk in "noms 1" keeps its meaning and needs no change.

For the folder move I build `d` with a file and a subfolder that holds another file. The client promises never to replace an existing target, so moving `d` onto the existing folder `occupe` must give `modifie_ailleurs("d")`, which names the source, and `d/a.md` must still be readable. A missing source must give `introuvable("absent")`. After the successful move to `e`, listing `d` gives nothing and both members are read under `e`. Checking the nested file matters, since a move that took only the direct children would otherwise look correct.

For streaming I want a body that is unlikely to arrive in one piece, and whose content shows a piece that is lost, repeated or out of order. Numbered lines from 0, added until the text reaches at least 300000 bytes, do this and come to 300002 bytes. The received text must equal the sent text, and the returned tag must be the current one. I compare the texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a very long message. A receiver that returns false must be called once only, and the result must be an error. I do not pin the kind of that error, since the interface does not state it.

The limit is inclusive: the interface speaks of a file of at most `limite` bytes. So a limit of 300002 must succeed and a limit of 300001 must give `Illisible`, and testing both sides catches an off-by-one error. For the streamed form I also require that the receiver got nothing. An announced length above the bound stops the transfer at the headers, and Apache should announce the length of a static file.

The decomposed name cannot come from an ordinary upload of a composed name, so I place the file on the server's disk with `deposer`, which keeps the name bytes as given. The listing must show the composed path in `chemin` and the decomposed one in `orthographe`. Asking for the composed path must give `introuvable`, which shows why `chemin_requete` exists, while the path it returns must read the file and then delete it. This assumes a file system that keeps name bytes, which is the usual case on the Linux hosts where this Apache setup probably runs.

What remains is small. The new code uses `std::string` and `std::string_view` directly, so I include their headers, and the suite's comment has to mention the description and the streamed download to stay true. I leave the description of a folder out, because the client documents its final-slash rule for creating, moving and deleting folders and says nothing of it for `decrire`; what Apache answers there would still have to be checked. No present assertion is removed or loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <foliens/essais/suite_apache.hpp>
@@ -12,8 +14,9 @@
 namespace foliens::rulva {
 namespace {
 
-// Exercises the client's folder creation, upload, listing, download, move and delete over real
-// HTTP, checking how Apache's statuses and tags come back as results. Each test builds a client
+// Exercises the client's folder creation, upload, listing, description of one entry, whole and
+// streamed download, move and delete over real HTTP, checking how Apache's statuses and tags come
+// back as results. Each test builds a client
 // for the account "ana", has creer_dossiers make its folder before writing there, then compares
 // results with listings, downloads or the disk. The request guard remembers a refusal by origin,
 // beyond the client that caused it, so SetUp resets it before each test that is not skipped.
@@ -32,6 +35,12 @@
         auto c = client_webdav(Identifiants{std::move(serveur), "ana", std::move(mdp), "ana"}, dossier);
         EXPECT_TRUE(c);
         return std::move(*c);
+    }
+    // The tag the server gives for an existing entry now; an upload's answer may carry none.
+    static std::string etiquette_actuelle(const ClientWebdav& c, std::string_view chemin) {
+        auto entree = decrire(c, chemin);
+        EXPECT_TRUE(entree && *entree) << chemin;
+        return entree && *entree ? (*entree)->etag : std::string();
     }
 };
 
@@ -75,6 +84,16 @@
     // The GET header and the listing must give the same bare tag, since sous_precondition compares
     // a kept tag with a fresh listing.
     EXPECT_EQ((*fichier)->etag, lu->second);
+    // Described alone, the file carries what its folder's listing said of it.
+    auto decrit = decrire(c, "sous/a.md");
+    ASSERT_TRUE(decrit && *decrit);
+    EXPECT_EQ((*decrit)->chemin, "sous/a.md");
+    EXPECT_EQ((*decrit)->taille, (*liste)->entrees[0].taille);
+    EXPECT_EQ((*decrit)->etag, lu->second);
+    EXPECT_FALSE((*decrit)->dossier);
+    auto inconnu = decrire(c, "rien.md");  // 404: nothing to describe, not an error
+    ASSERT_TRUE(inconnu) << afficher(inconnu.error());
+    EXPECT_FALSE(*inconnu);
 
     ASSERT_TRUE(envoyer(c, "b.md", "b", std::nullopt));
     // Overwrite F makes the occupied target a 412, and the error names the source, not the target.
@@ -115,6 +134,16 @@
     // The file now holds v2, so the listing made after the 412 shows another tag and the request
     // is not sent again.
     EXPECT_EQ(envoyer(c, "v.md", "v3", std::string_view(etiquette)).error(), ErreurRulva::modifie_ailleurs("v.md"));
+    // A deletion tied to the former tag is refused too, and leaves v2 in place.
+    EXPECT_EQ(supprimer(c, "v.md", std::string_view(etiquette)).error(), ErreurRulva::modifie_ailleurs("v.md"));
+    auto reste = telecharger(c, "v.md");
+    ASSERT_TRUE(reste) << afficher(reste.error());
+    EXPECT_EQ(reste->first, "v2");
+    // v2 has just been written, so its tag may still be weak: no wait here, the deletion must go
+    // through all the same.
+    const std::string actuelle = etiquette_actuelle(c, "v.md");
+    ASSERT_TRUE(supprimer(c, "v.md", std::string_view(actuelle)));
+    EXPECT_EQ(telecharger(c, "v.md").error(), ErreurRulva::introuvable("v.md"));
 }
 
 TEST_F(ContreApache, noms_particuliers_dans_les_deux_sens_et_compte_sous_un_chemin) {
@@ -138,9 +167,104 @@
         std::sort(attendus.begin(), attendus.end());
         EXPECT_EQ(lus, attendus) << serveur;
         for (const auto& nom : noms) EXPECT_EQ(telecharger(c, nom)->first, nom);
+        // A move carries its target in the Destination header: going there and back puts each name
+        // in that header as well as in the request's own path.
+        for (const auto& nom : noms) {
+            const std::string cible = "vers " + nom;
+            ASSERT_TRUE(deplacer(c, nom, cible)) << nom;
+            auto deplace = telecharger(c, cible);
+            ASSERT_TRUE(deplace) << cible;
+            EXPECT_EQ(deplace->first, nom);
+            EXPECT_EQ(telecharger(c, nom).error(), ErreurRulva::introuvable(nom));
+            ASSERT_TRUE(deplacer(c, cible, nom)) << cible;
+            auto revenu = telecharger(c, nom);
+            ASSERT_TRUE(revenu) << nom;
+            EXPECT_EQ(revenu->first, nom);
+        }
     }
     // On disk under the account's folder, with the names as given.
     EXPECT_TRUE(std::filesystem::exists(apache_->dossier_compte("ana") / "noms 1" / "\xC3\xA9t\xC3\xA9.md"));
+}
+
+TEST_F(ContreApache, un_nom_decompose_se_demande_par_son_orthographe) {
+    auto c = client(apache_->url_base(), "orthographes");
+    ASSERT_TRUE(creer_dossiers(c));
+    // Left on the server by another client: "e" then a combining acute accent.
+    const std::string compose = "\xC3\xA9t.md";
+    const std::string decompose = "e\xCC\x81t.md";
+    apache_->deposer("ana", std::filesystem::path("orthographes") / decompose, "accent");
+    auto liste = lister(c, "");
+    ASSERT_TRUE(liste && *liste);
+    ASSERT_EQ((*liste)->entrees.size(), 1u);
+    const EntreeDistante& entree = (*liste)->entrees[0];
+    EXPECT_EQ(entree.chemin, compose);
+    EXPECT_EQ(entree.orthographe, decompose);
+    // The server keeps name bytes, so the composed path is another name to it.
+    EXPECT_EQ(telecharger(c, entree.chemin).error(), ErreurRulva::introuvable(compose));
+    auto lu = telecharger(c, chemin_requete(entree));
+    ASSERT_TRUE(lu) << afficher(lu.error());
+    EXPECT_EQ(lu->first, "accent");
+    ASSERT_TRUE(supprimer(c, chemin_requete(entree)));
+    EXPECT_FALSE(std::filesystem::exists(apache_->dossier_compte("ana") / "orthographes" / decompose));
+}
+
+TEST_F(ContreApache, un_dossier_se_deplace_avec_ses_membres) {
+    auto c = client(apache_->url_base(), "deplacements");
+    ASSERT_TRUE(creer_dossiers(c));
+    ASSERT_TRUE(creer_dossier_distant(c, "d"));
+    ASSERT_TRUE(creer_dossier_distant(c, "d/sous"));
+    ASSERT_TRUE(creer_dossier_distant(c, "occupe"));
+    ASSERT_TRUE(envoyer(c, "d/a.md", "a", std::nullopt));
+    ASSERT_TRUE(envoyer(c, "d/sous/x.md", "x", std::nullopt));
+    // An existing folder is no more replaced than an existing file, and the source stays.
+    EXPECT_EQ(deplacer(c, "d", "occupe", true).error(), ErreurRulva::modifie_ailleurs("d"));
+    EXPECT_TRUE(telecharger(c, "d/a.md"));
+    EXPECT_EQ(deplacer(c, "absent", "e", true).error(), ErreurRulva::introuvable("absent"));
+    ASSERT_TRUE(deplacer(c, "d", "e", true));
+    auto parti = lister(c, "d");
+    ASSERT_TRUE(parti) << afficher(parti.error());
+    EXPECT_FALSE(*parti);
+    auto direct = telecharger(c, "e/a.md");
+    ASSERT_TRUE(direct) << afficher(direct.error());
+    EXPECT_EQ(direct->first, "a");
+    auto profond = telecharger(c, "e/sous/x.md");
+    ASSERT_TRUE(profond) << afficher(profond.error());
+    EXPECT_EQ(profond->first, "x");
+}
+
+TEST_F(ContreApache, telechargement_par_morceaux_et_sa_limite) {
+    auto c = client(apache_->url_base(), "morceaux");
+    ASSERT_TRUE(creer_dossiers(c));
+    // Numbered lines: a piece lost, repeated or out of order changes the text.
+    std::string contenu;
+    for (int i = 0; contenu.size() < 300'000; ++i) contenu += std::to_string(i) + "\n";
+    ASSERT_TRUE(envoyer(c, "gros.md", contenu, std::nullopt));
+    std::string recu;
+    const auto recevoir = [&recu](std::string_view morceau) {
+        recu += morceau;
+        return true;
+    };
+    auto etiquette = telecharger_vers(c, "gros.md", recevoir);
+    ASSERT_TRUE(etiquette) << afficher(etiquette.error());
+    EXPECT_TRUE(recu == contenu);  // not EXPECT_EQ: a failure would print both texts
+    EXPECT_EQ(*etiquette, etiquette_actuelle(c, "gros.md"));
+    // A receiver that answers false is not called again, and the download fails.
+    int appels = 0;
+    auto arrete = telecharger_vers(c, "gros.md", [&appels](std::string_view) {
+        ++appels;
+        return false;
+    });
+    EXPECT_FALSE(arrete);
+    EXPECT_EQ(appels, 1);
+    // The limit is the biggest size accepted; one byte less refuses the file on its announced
+    // length, before any piece is handed on.
+    EXPECT_TRUE(telecharger(c, "gros.md", contenu.size()));
+    EXPECT_EQ(telecharger(c, "gros.md", contenu.size() - 1).error().genre, ErreurRulva::Genre::Illisible);
+    recu.clear();
+    auto trop = telecharger_vers(c, "gros.md", recevoir, contenu.size() - 1);
+    ASSERT_FALSE(trop);
+    EXPECT_EQ(trop.error().genre, ErreurRulva::Genre::Illisible);
+    EXPECT_TRUE(recu.empty());
 }
 
 TEST_F(ContreApache, l_effacement_d_un_dossier_dont_un_membre_reste_echoue) {
